Picking a program by mistake when importing a legacy library gives the clear answer "is a program, not a legacy library" only for ELF files. A normal Windows program or DLL, or a macOS binary, is recognised as nothing, so the user is not told what was picked. Ordinary Windows PE files and Mach-O files, universal ones included, should be recognised as programs too. It is fine if compiled Java classes, which share the universal binary's first bytes, are called programs as well. A file that merely begins with the letters "MZ" must not be taken for a program on that ground alone.

Today `recognise` asks `bySignature` first and then falls back to `isText`. The only entry in `signatures` that yields `Kind::Executable` is the ELF prefix. A program for Windows or macOS therefore matches no executable prefix, and because its header is binary it is not text either. The result is `std::nullopt`, although the kind it deserves already exists. `LegacyLibraryReader` builds its `NotALegacyLibrary` message from the kind, so without a kind that specific sentence cannot be produced. The gap is in recognition, not in the wording.

Two inputs show this. A 64-bit Mach-O file can begin with CF FA ED FE. CF opens a two-byte UTF-8 sequence and FA cannot continue it, so the text check fails and `recognise` returns nothing. A typical Windows program begins with 4D 5A 90 00. The byte 90 is a stray continuation byte, so this head is not text either and again gives nothing. With the new rules both heads give `Kind::Executable`, provided the rest of the Windows header fits as described below.

Mach-O suits the table as it stands. There are four thin magics, for 32 and 64 bits in both byte orders, and CA FE BA BE for the usual universal binary. Each is four bytes long and contains no ASCII letters, so a plain prefix is good evidence. The universal magic also starts compiled Java classes. I could tell the two apart by the number that follows, but the answer would be "a program" in both cases, so a comment on that entry is enough.

Windows needs more care. The shortest solution is to put "MZ" into `signatures`, but two ordinary letters are weak evidence, and the header comment of `ForeignFileType` says that a legacy library has no header of its own. A longer prefix such as 4D 5A 90 00 03 would be safer but too narrow, since linkers fill those DOS header fields differently. I prefer to check the structure of the DOS header: bytes 40 to 59 are reserved and zero, and the four bytes at 60 hold the little-endian offset of the PE header. `DataFileFormat::littleEndian32` already reads such a value, and `DataFileFormat.h` is already included.

The head is at most one slot long, so the PE header may lie partly or wholly beyond its end. Demanding the full "PE" signature with its two zero bytes would then miss real programs. I compare only the bytes of the signature that the head really contains, so a wrong byte rejects the file and an absent one does not. To keep the unchecked case tight, the offset must be at least 64, the size of the DOS header, and at most 4096. Linkers place the PE header shortly after the DOS stub, so that bound should cover ordinary files. An unusual program outside it simply stays unrecognised, as it is now.

For example, take a 200-byte head with "MZ", zeros in the reserved run and 80 00 00 00 at position 60. The offset is 128, so bytes 128 to 131 must read "PE" and two zeros, and any other content is rejected. With the same header cut to 100 bytes, offset 128 lies past the end and the header alone decides for a program. A head of fewer than 64 bytes is never accepted, which also makes the fixed reads safe. I still have to check that a slot holds at least 64 bytes.

This check does not fit a `Signature`, which is just a prefix and a kind, so it becomes a small function of its own. `recognise` calls it after the table and before the text check. Existing prefix matches therefore keep precedence. Plain text starting with "MZ" cannot pass, because the reserved run must be zero, so it still goes on to `isText`. The two comments that describe the order of the checks have to mention the new step.

Tests should pin each Mach-O magic, a Windows head with the PE signature inside it, one cut before that signature and one cut in the middle of it. On the negative side they should cover "MZ" alone, a nonzero reserved byte, offsets of 0 and 4097, and an offset inside the head that points at something else. A legacy library whose first slot happens to satisfy the Windows check would now get a kind. The reader probably handles that as it does other matches, since a match is documented as evidence to be weighed against the first slot.

@@ -1,8 +1,8 @@
 /*
  * Tells well-known non-legacy file kinds apart by the first bytes of a file. A table of byte
- * prefixes is tried first, in order, and the first match wins. Failing that, a UTF-8 check on the
- * same bytes may call the file text. refusal() turns a recognised kind into the sentence shown to
- * the user.
+ * prefixes is tried first, in order, and the first match wins. Failing that, the layout of the DOS
+ * header may give away a Windows program, and last a UTF-8 check on the same bytes may call the
+ * file text. refusal() turns a recognised kind into the sentence shown to the user.
  */
 #include "ForeignFileType.h"
 
@@ -41,19 +41,57 @@
     Signature{"7z\xBC\xAF\x27\x1C"sv, Kind::SevenZip},
     Signature{"Rar!\x1A\x07"sv, Kind::Rar},
     Signature{"\x7F\x45LF"sv, Kind::Executable},
+    // Mach-O, 32 and 64 bits, in either byte order.
+    Signature{"\xCE\xFA\xED\xFE"sv, Kind::Executable},
+    Signature{"\xCF\xFA\xED\xFE"sv, Kind::Executable},
+    Signature{"\xFE\xED\xFA\xCE"sv, Kind::Executable},
+    Signature{"\xFE\xED\xFA\xCF"sv, Kind::Executable},
+    // A universal Mach-O binary. Compiled Java classes start the same way and are programs too.
+    Signature{"\xCA\xFE\xBA\xBE"sv, Kind::Executable},
     Signature{"SQLite format 3\x00"sv, Kind::Sqlite},
     Signature{std::string_view(DataFileFormat::magic.data(), DataFileFormat::magic.size()), Kind::KeshLibrary},
     Signature{"\xEF\xBB\xBF"sv, Kind::Text},
     Signature{"\xFF\xFE"sv, Kind::Text},
     Signature{"\xFE\xFF"sv, Kind::Text},
 };
+
+// Windows programs start with a DOS header. Its "MZ" alone is too short for a signature, so the
+// rest of that header has to fit too: a run of reserved zeros, then the offset of the PE header,
+// which linkers place shortly after the DOS stub.
+constexpr std::string_view peMagic = "PE\x00\x00"sv;
+constexpr qsizetype dosHeaderSize = 64;
+constexpr qsizetype dosReservedOffset = 40;
+constexpr qsizetype peOffsetPosition = 60;
+constexpr quint32 maxPeOffset = 4096;
+
+bool isWindowsProgram(QByteArrayView head) {
+    if (head.size() < dosHeaderSize || !head.startsWith("MZ")) {
+        return false;
+    }
+    const QByteArrayView reserved = head.sliced(dosReservedOffset, peOffsetPosition - dosReservedOffset);
+    if (std::any_of(reserved.begin(), reserved.end(), [](char c) { return c != '\0'; })) {
+        return false;
+    }
+    const quint32 peOffset = DataFileFormat::littleEndian32(head.data() + peOffsetPosition);
+    if (peOffset < quint32(dosHeaderSize) || peOffset > maxPeOffset) {
+        return false;
+    }
+    // The head may end before the PE header does. Only the bytes it holds can speak against it.
+    const QByteArrayView rest = head.sliced(std::min(qsizetype(peOffset), head.size()));
+    const qsizetype length = std::min(rest.size(), qsizetype(peMagic.size()));
+    return rest.first(length) == QByteArrayView(peMagic.data(), length);
+}
 } // namespace
 
 // Prefixes decide first, so text with a byte-order mark and binary formats never reach the text
-// check. A head that matches nothing and is not plain text gives no kind.
+// check. Windows programs have no prefix long enough for the table and are checked next. A head
+// that matches nothing and is not plain text gives no kind.
 std::optional<ForeignFileType::Kind> ForeignFileType::recognise(QByteArrayView head) {
     if (const std::optional<Kind> kind = bySignature(head)) {
         return kind;
+    }
+    if (isWindowsProgram(head)) {
+        return Kind::Executable;
     }
     return isText(head) ? std::optional(Kind::Text) : std::nullopt;
 }
